The kernel tests state two of their input rules by hand in several places. One rule picks the source alignments, offsets 0 to 63 plus a text that ends at the guard page. It is spelled with bare 64s and 65s in three loops. The other breaks a share of the bytes or units of a text, and it is written out three times with different limits. If one copy drifts, a test quietly checks less than its neighbours. State each rule once and have these tests share it. The texts, alignments and checks must stay exactly as they are now.

Two pieces of test input are described more than once in these tests. The first is the set of alignments: a loop runs `shift` from 0 to 64, and the line that computes `at` turns 64 into `GuardedCalls::AT_END` and leaves any other value alone. The second is damage to a text: for each element, one random draw decides whether it is broken, and a second draw supplies a nonzero replacement.

The alignment rule is the riskier of the two, because its parts have to agree. Two loops say `shift <= 64`, the single-byte helper says `length % 65` and `isEverywhere ? 65 : begin + 1`, and all three compare with 64 to recognise the last pass. These numbers are one fact written in two forms, and nothing ties them together. As I know `GuardedCalls`, any shift other than `AT_END` is simply an offset into the source memory. So a loop whose bound and comparison disagree would still run and pass, and it would just stop placing the text against the unreadable page.

The damage rule has a similar weakness. The copy for units takes `1 + random() % 0xFFFF`, once in the single-byte helper and once in `BrokenText`, and the copy for bytes takes `1 + random() % 255`. The modulus has to be the largest value of the element, so that every value except zero can come up. That relation is only explained in comments, and each copy has its own version of the explanation.

I want one constant for the number of alignments and one small function that maps a shift to what `GuardedCalls` expects. `SHIFTS` is 65, and `placeOf` returns `AT_END` for `SHIFTS - 1` and the shift itself otherwise. The loops then run while `shift < SHIFTS`, and the single-byte helper takes `length % SHIFTS`. I considered a helper that runs the whole alignment loop and takes a callable. However, the single-byte helper often tries a single alignment, and the loops return from inside when a fatal failure is recorded. A callable would need an extra way to stop early, so a plain mapping function fits better.

For the damage I want a template, `breakText`, over the text type, because the loops differ only in the element and its largest value. It derives that value from the size of the element: 8 bits give 255 and 16 bits give 0xFFFF, which are the two moduli used today. Two overloads would keep the duplicated loop, and passing the limit as an argument would leave each caller able to get it wrong. The shift that computes the limit is only meant for these two widths, which are the only ones the tests use.

The order of the random draws matters more than it may seem. The generators have fixed seeds, and what one loop draws decides every text after it. So `breakText` makes the first draw for every element even when the rate is 0, just as the present loops do, and makes the second draw only for an element that is broken. A shortcut for rate 0 looks harmless but would change all later texts, so I leave it out. In `BrokenText` the bytes are still broken before the units, for the same reason.

Take the alignments with concrete values. Today, shift 63 gives offset 63 and shift 64 gives `AT_END`. With `placeOf`, 63 is not `SHIFTS - 1` and comes back as 63, while 64 is and becomes `AT_END`. In the single-byte helper, length 130 outside the exhaustive case gives 130 % 65, so shift 0, and length 64 gives shift 64 and therefore the end of the page. Both results are the same with the constant.

Take the damage at 10 in a thousand. If the first draw is 4007, its remainder is 7, so the element is broken. For a byte, a second draw of 509 leaves 254 and writes 0xFF, and a draw of 510 leaves 0 and writes 1. For a unit, a second draw of 55295 writes 0xD800, a lone high surrogate. The present loops and the shared function give the same values in all these cases, and neither can write a zero.

The comments need some care. The remark that broken units can be lone surrogates but never zero moves to the shared function, as does the remark on the ranges of bytes and units. The comment above the single-byte alignment choice speaks of 65 alignments and of lengths 64 and 130, and it stays true. The labels passed to `expectAlike` use `shift` and not `at`, so failure messages read as before.

No new test is needed, because this is test code and what it checks does not change. What I have to keep is that every `expectAlike` call still gets the same text, capacity and position. Only the standard headers that the file already includes are involved, since the limit comes from `sizeof` and not from a type trait. The new names are in the file's unnamed namespace, so nothing outside can depend on them.

@@ -149,6 +149,30 @@
     return {bytes.begin(), bytes.begin() + n};
 }
 
+// Puts a random value in place of about `inAThousand` in a thousand bytes or units of the text. It
+// may be any value but zero, lone surrogates included, so no zero is put into the text. There is
+// one draw for each element even at rate 0, and a second for each that is broken.
+template <class Text>
+void breakText(std::mt19937& random, Text& text, unsigned int inAThousand)
+{
+    using Element = typename Text::value_type;
+    // 0xFF for bytes, 0xFFFF for units.
+    constexpr unsigned int MOST = (1U << (8 * sizeof(Element))) - 1;
+    for (Element& element : text)
+        if (random() % 1000 < inAThousand)
+            element = static_cast<Element>(1 + random() % MOST);
+}
+
+// How many alignments of a source there are to try: the offsets 0 to 63, and last the one at which
+// the source ends at the unreadable page.
+constexpr size_t SHIFTS = 65;
+
+// What GuardedCalls takes for one of these alignments: AT_END for the last, else the offset itself.
+size_t placeOf(size_t shift)
+{
+    return shift == SHIFTS - 1 ? GuardedCalls::AT_END : shift;
+}
+
 // For each converter, texts of 0 to 300 bytes or units go through every call at offsets 0 to 63
 // and once at AT_END. Each result is handed to expectAlike.
 TEST_F(Kernels, EveryLengthAtEveryAlignment)
@@ -160,7 +184,7 @@
             std::u16string units;
             std::string bytes;
             std::string name;
-            for (size_t shift = 0; shift <= 64; ++shift) {
+            for (size_t shift = 0; shift < SHIFTS; ++shift) {
                 // A text for some alignments, so that a length meets several mixes.
                 if (shift % 22 == 0) {
                     Mix const& mix = randomMix(random);
@@ -171,8 +195,7 @@
                     // truncated sequence at the end.
                     bytes = utf8Of(units).substr(0, length);
                 }
-                // The last pass uses AT_END in place of an offset.
-                size_t const at = shift == 64 ? GuardedCalls::AT_END : shift;
+                size_t const at = placeOf(shift);
                 auto const what = [&] { return name + ", " + std::to_string(length) + " at " + std::to_string(shift); };
                 expectAlike(what, [&] { return calls.decode(bytes, bytes.size(), at); });
                 // Three bytes per unit is the most UTF-8 needs for any unit, so this capacity
@@ -224,8 +247,8 @@
             // An ASSERT, so the comparisons at each alignment run only when the round trip itself
             // holds.
             ASSERT_EQ(unitsOf(decoded), expected);
-            for (size_t shift = 0; shift <= 64; ++shift) {
-                size_t const at = shift == 64 ? GuardedCalls::AT_END : shift;
+            for (size_t shift = 0; shift < SHIFTS; ++shift) {
+                size_t const at = placeOf(shift);
                 expectAlike("decoding " + std::to_string(length) + " at " + std::to_string(shift),
                             [&] { return calls.decodeText(bytes, capacity, ILLCHAR_REPLACE, at); });
                 expectAlike("encoding " + std::to_string(length) + " at " + std::to_string(shift),
@@ -280,20 +303,16 @@
                 // per unit, so this capacity does not cut the text short.
                 auto const capacity = static_cast<unsigned int>(length);
                 std::u16string units = unitsOf(calls.decodeText(bytes, capacity, ILLCHAR_REPLACE));
-                // Broken units may be any value from 1 to 0xFFFF, lone surrogates included, but
-                // never zero.
-                for (char16_t& unit : units)
-                    if (random() % 1000 < brokenInAThousand)
-                        unit = static_cast<char16_t>(1 + random() % 0xFFFF);
+                breakText(random, units, brokenInAThousand);
                 // All 65 alignments are tried for one kind of text only: from 0x80, three in a
                 // thousand broken, up to 300 bytes. Every other length gets the single shift
                 // length % 65, so consecutive lengths still meet every alignment. For example,
                 // length 64 gets AT_END and length 130 gets shift 0.
                 bool const isEverywhere = atAll && first == 0x80 && brokenInAThousand == 3 && length <= 300;
-                size_t const begin = isEverywhere ? 0 : length % 65;
-                size_t const end = isEverywhere ? 65 : begin + 1;
+                size_t const begin = isEverywhere ? 0 : length % SHIFTS;
+                size_t const end = isEverywhere ? SHIFTS : begin + 1;
                 for (size_t shift = begin; shift < end; ++shift) {
-                    size_t const at = shift == 64 ? GuardedCalls::AT_END : shift;
+                    size_t const at = placeOf(shift);
                     auto const what = [&] {
                         return name + ", " + std::to_string(length) + " from " + std::to_string(first) + " at " +
                                std::to_string(shift);
@@ -440,14 +459,8 @@
                 for (int round = 0; round < 3; ++round) {
                     std::u16string units = randomUnits(random, 3000 + random() % 2000, mix);
                     std::string bytes = utf8Of(units);
-                    // Replacement bytes run from 1 to 255, and units below from 1 to 0xFFFF, so no
-                    // zero is put into the text.
-                    for (char& byte : bytes)
-                        if (random() % 1000 < brokenInAThousand)
-                            byte = static_cast<char>(1 + random() % 255);
-                    for (char16_t& unit : units)
-                        if (random() % 1000 < brokenInAThousand)
-                            unit = static_cast<char16_t>(1 + random() % 0xFFFF);
+                    breakText(random, bytes, brokenInAThousand);
+                    breakText(random, units, brokenInAThousand);
                     for (ILLCHAR_OPTYPE const op : {ILLCHAR_STOP, ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
                         expectAlike("broken bytes", [&] {
                             return calls.decodeText(bytes, static_cast<unsigned int>(bytes.size()), op);
